Reading one element of an array-valued property through late binding does not work. When a property get without parameters returns an array, a script-style read such as obj.Levels(1) fails with error 450, although the automation runtime reads the property and then applies the index. Callers have to fetch the whole array and index it themselves. One positional argument to such a property should give the element at that index, counted from the array's own lower bound. An index outside the bounds should raise 9. If the property's value is not an array, the call should still raise 450.

The binding step in DispatchTable::Invoke compares positional.size() with params.size() and raises 450 as soon as the caller passes more arguments than the member has parameters. For a property get with an empty parameter list, any positional argument is therefore one too many. That is right when the property holds a single value, but wrong when it holds an array. In automation code, obj.Levels(1) is the ordinary way to read one element, and the syntax does not tell the caller whether the index belongs to the property or to its value.

The table is the right place to resolve this, because only the table knows that the member it found has no parameters. A caller could work around the error by reading the property without arguments and then calling Strings() or Variants() on the result. Each caller would then need to know how the member is declared, which late binding is meant to hide. The free Invoke function is also the wrong place, since it would have to guess from a 450 whether the error came from the argument count or from inside a handler.

I recognise the case narrowly, in IsArrayIndex. The entry found must be a PropertyGet, its parameter list must be empty, there must be exactly one positional argument that is not Missing, and there must be no named arguments. I look at the kind of the entry and not the kind of the call, because KindServes lets a call of kind Method find a PropertyGet member. An indexed read looks just like a method call, so both call kinds have to work. A put cannot get in this way, because KindServes pairs a put only with a put.

Methods stay out on purpose. A method without parameters that gets an argument is more likely a mistake, and a method may have side effects. Running it before complaining about the argument count would be a worse outcome than the early 450. Properties that do have parameters stay out as well, since their positional arguments already have a meaning and an extra one would be ambiguous.

When the call qualifies, I move the argument out of positional into a local optional called index before the count check. The check then compares zero with zero and passes, args is built empty, and the handler is called as for a plain read. Handlers therefore need no change. A handler behind a PropertyGet with no parameters still receives an empty argument vector and does not learn that an index was given.

After the handler returns, the value decides what happens. If IsArray() is false, I raise 450, which is the number the caller gets today for the same call. The difference is that the getter has run by then, because its value is the only way to know whether the index applies. For a property get that should be harmless, but it is a change, so the comment above DispatchTable::Invoke mentions it. I convert the index only after the array test. Otherwise a text argument to a plain property would raise 13 where it raises 450 today.

ElementAt does the lookup. It converts the index with ToInt32, so a numeric text or a Double works as an index under the runtime's conversion rules, and a value that cannot convert raises 13. It then switches on the three array types that a Variant holds. Array::At already respects lowerBound and raises 9 outside the bounds, so I add no bounds check of my own. Strings and variants come back as they are. A byte needs a choice, because Variant has no constructor for a single byte, so I return it as a 16-bit integer, which holds every byte value. The default branch raises 13 and should probably never be reached after the IsArray() test.

Take a property Levels, declared as PropertyGet with no parameters, whose handler returns a StringArray with lower bound 0 and the items "Low" and "High". Today, Invoke with the single positional argument 1 compares a size of 1 with 0 and raises 450. With the new code the handler runs, At(1) is taken, and the result is the string "High". The argument 2 also raises 450 today and raises 9 afterwards, because the upper bound is 1. If the handler returned the string "Low" instead of an array, the argument 1 would raise 450 both before and after.

Existing callers are not affected. The reads of TopicURL and IsDone in the program pass no arguments, so index stays empty and the handler's result is returned directly. Two positional arguments still fail the count check with 450, because the arrays have one dimension and a second index has nothing to apply to. A single Missing argument is not taken as an index either, and still raises 450.

A test should pin an element read for each of the three array types, and one of them should have a lower bound other than 0, so that an offset mistake shows up. It should also cover calls of kind Method and kind PropertyGet, an index just past each bound raising 9, and a text such as "x" raising 13. Finally, it should check that 450 remains for a property whose value is not an array, for two positional arguments, and for a parameterless method that returns an array. In that last case it should also check that the handler was not called.

@@ -1,5 +1,6 @@
 #include "com/Dispatch.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "com/Text.h"
@@ -16,6 +17,32 @@
     return true;
 }
 
+// Whether the positional arguments of a call are an index into the array that a property
+// get without parameters returns, as in obj.Levels(1). Methods take no index: they must
+// not run when the call passes too many arguments.
+bool IsArrayIndex(InvokeKind entry, const std::vector<DispatchTable::Param>& params,
+                  const std::vector<Variant>& positional, const std::vector<NamedArg>& named) {
+    return entry == InvokeKind::PropertyGet && params.empty() && named.empty() &&
+           positional.size() == 1 && !positional.front().IsMissing();
+}
+
+// The element of an array value at an index, counted from the array's lower bound. Raises
+// 9 outside the bounds and 13 for an index that is no number.
+Variant ElementAt(const Variant& array, const Variant& index) {
+    const std::int32_t at = index.ToInt32();
+    switch (array.Type()) {
+        case VT_ARRAY | VT_UI1:
+            // A Variant holds no single byte; a 16-bit integer takes its place.
+            return Variant(static_cast<std::int16_t>(array.Bytes().At(at)));
+        case VT_ARRAY | VT_BSTR:
+            return Variant(array.Strings().At(at));
+        case VT_ARRAY | VT_VARIANT:
+            return array.Variants().At(at);
+        default:
+            throw ComError::Runtime(13);
+    }
+}
+
 }  // namespace
 
 DispatchTable& DispatchTable::Member(const std::string& name, InvokeKind kind,
@@ -24,6 +51,9 @@
     return *this;
 }
 
+// One positional argument to a property get without parameters is an index into the array
+// that the property returns, as the runtime reads the property first and then applies the
+// index. The handler has run by the time a value that is not an array raises 450.
 Variant DispatchTable::Invoke(const std::string& member, InvokeKind kind,
                               std::vector<Variant> positional, std::vector<NamedArg> named) const {
     const Entry* entry = nullptr;
@@ -49,6 +79,13 @@
         positional.pop_back();
         if (!params.empty())
             params.pop_back();
+    }
+
+    // An index is no argument of the property itself: it is kept for the returned array.
+    std::optional<Variant> index;
+    if (IsArrayIndex(entry->kind, params, positional, named)) {
+        index = std::move(positional.front());
+        positional.clear();
     }
 
     if (positional.size() > params.size())
@@ -78,7 +115,14 @@
     }
     if (newValue)
         args.push_back(std::move(*newValue));
-    return entry->handler(args);
+    if (!index)
+        return entry->handler(args);
+
+    const Variant value = entry->handler(args);
+    // Without an array to index, the argument is one too many after all.
+    if (!value.IsArray())
+        throw ComError::Runtime(450);
+    return ElementAt(value, *index);
 }
 
 Variant Invoke(const ObjectPtr& object, const std::string& member, InvokeKind kind,
